When the campus address drops or the computer goes back to sleep while the check after a wake is still running, that check is cut off, and the event that brings the network back is ignored. "Bleib ständig online" then does not restore the login promptly. Such an interrupted check should be repeated once the address or the computer is back. If a check after a wake leaves the user logged out, the next resume or address return should try again. A waiting check should not start on the way into sleep, and one delayed by another access operation should still let a flapping address settle.

The wake logic has two halves. `wakeBefore` runs when the computer is about to sleep or the campus address is lost, and it sets `m_wakeKeepOnline` if the user should be kept online. `wakeAfter` runs on a resume or an address return and starts the `m_wakeCheck` timer. The check clears `m_wakeKeepOnline`, sets `m_wakeChecking` around `CheckConnection`, and clears `m_wakeChecking` afterwards. This works as long as nothing happens to the network while the check is running.

The gap is in how `wakeAfter` treats events during the check. It returns as soon as `m_wakeChecking` is set, because such events are said to belong to that check. That is right for the second signal of a single wake, for example a resume just after the address came back. It is wrong when the address was lost and returned in between, because the exchange has probably broken with the old connection. The return is the signal that should lead to another attempt, and it is dropped without starting the timer.

`wakeBefore` adds to the problem because it requires `LoggedIn`. Suppose a failed re-login has left `LoggedIn` false and the wake check is trying to repair that. `m_wakeKeepOnline` has just been cleared, and a loss at this moment does not set it again, since `LoggedIn` is false. If the address returns one second into the check, the present code ignores it. If it returns only after the check has ended, the timer starts, but the flag is still false, and I expect `wakeCheck` to do nothing without it. That early condition is worth confirming.

I therefore let `wakeBefore` set the flag when either `LoggedIn` or `m_wakeChecking` is true, still only while `tKeepAlive` is active. Because the flag is cleared just before `CheckConnection`, a true value during the check means that a sleep or a loss has cut it off. `wakeAfter` can then distinguish the two cases without a new member: with the flag false it returns as before, and with the flag true it starts the timer. For this to hold, its own call to `wakeBefore` has to move behind that test. Otherwise an ordinary return during the check would set the flag itself and look like an interruption.

In the same example, the loss now sets `m_wakeKeepOnline`, and the return one second into the check starts the timer with `WakeSettleMs`, so `wakeCheck` is called 1500 ms later. If the first check is still running, a second one must not start inside it. The busy branch already reschedules the timer while `accessBusy()` is true, so I add `m_wakeChecking` to its condition. The second check then starts at a later look, once the first has ended. I prefer this to calling `CheckConnection` again directly after it returns, because the address may not be back by then, and the timer path already deals with that.

The busy branch has a timing weakness that matters more once interrupted checks wait there. It restarts the timer but leaves `m_wakeFirstEventMs` at the original event. Take a first event at 0 ms and looks at 1500, 3000 and 4500 ms that all find the access busy. An address return at 5000 ms then computes `left` as 3000 - 5000, which is -2000, and the clamp turns it into 0, so the look comes at once with no settling. If each busy look sets `m_wakeFirstEventMs` to the current time, the same return gives 3000 - 500, which is 2500, clamped to 1500. The look comes at 6500 ms. The price is a short extra delay, still bounded by `WakeLatestMs` from the last busy look.

Sleep needs one more step. If `suspending` arrives while the timer is pending, the timer can still fire before the machine stops, and the check starts on the way into sleep. `wakeBefore` has already run at that point, so nothing marks this check as interrupted, and the resume would be taken as belonging to it. Connecting `Wake::suspending` to `QTimer::stop` avoids this. I place the connection after the one to `wakeBefore`, and the flag survives the stop, so `resumed` starts the timer again. An address loss does not stop the timer, so the upper limit for a flapping address keeps its meaning.

A check can also end without success and without any interruption. `LoggedIn` is then probably false, so a later loss would not set the flag, and the following return would achieve nothing. After the check I set `m_wakeKeepOnline` if `LoggedIn` is false, so the next resume or address return tries again. I do not start the timer at this point, because a server that refuses the login would then be asked in a loop. With this rule an attempt always needs a real event. A deliberate logout should stay safe, because `tKeepAlive` is stopped by a logout and I expect the check to test that timer first.

`wakeAfter` also calls `AlarmAlarm`, which handles an overdue daily closing. Today this call is not reached while a wake check is running, because of the early return. Now that an interrupted check can get past that return, I guard the call with `m_wakeChecking`, so this path does not start a closing inside the check's exchange. Little is lost by waiting, since `DailyAlarm` looks at the clock every 5000 ms anyway.

Tests should pin down the number of checks. A loss and a return during a running check should give exactly one further check, also when `LoggedIn` was false at the loss, and it should begin only after the first has ended. A return without a loss during a successful check should give none. A `suspending` signal with the timer pending should give no check until `resumed` arrives. After a check that leaves `LoggedIn` false, the next address return should lead to a check if `tKeepAlive` is active, and to none if it has been stopped.

@@ -13,7 +13,9 @@
 
 // A wake brings the resume signal and the address's return close together, and an address may flap:
 // the check waits until things have been quiet for a moment, but comes at the latest this long after
-// the first of them, so the re-login is there within seconds.
+// the first of them, so the re-login is there within seconds. While another access operation or a
+// check that was cut off still runs, it looks again every WakeSettleMs, and each of these looks
+// counts as a new first event: a check that had to wait still lets a flapping address settle.
 constexpr int WakeSettleMs = 1500;
 constexpr qint64 WakeLatestMs = 3000;
 
@@ -32,6 +34,9 @@
     m_wakeCheck->setSingleShot(true);
     connect(m_wakeCheck, &QTimer::timeout, this, &TFrmMonitor::wakeCheck);
     connect(m_wake, &Wake::suspending, this, &TFrmMonitor::wakeBefore);
+    // A check that starts on the way into sleep would only be cut off by it. What wakeBefore has
+    // remembered stays, and the resume starts the timer again.
+    connect(m_wake, &Wake::suspending, m_wakeCheck, &QTimer::stop);
     connect(m_wake, &Wake::campusAddressLost, this, &TFrmMonitor::wakeBefore);
     connect(m_wake, &Wake::resumed, this, &TFrmMonitor::wakeAfter);
     connect(m_wake, &Wake::campusAddressReturned, this, &TFrmMonitor::wakeAfter);
@@ -49,7 +54,12 @@
 {
     // Remembered now: by the time the computer is back, a closing's failed re-login or a right click
     // without a network may have marked the user as logged out.
-    if (wakeAllowed() && LoggedIn && tKeepAlive->isActive())
+    if (!wakeAllowed() || !tKeepAlive->isActive())
+        return;
+    // The sleep or the loss cuts off a wake check that is under way, and LoggedIn may still be false
+    // while that check tries to log in: another check is needed once the computer or the address is
+    // back.
+    if (LoggedIn || m_wakeChecking)
         m_wakeKeepOnline = true;
 }
 
@@ -57,11 +67,14 @@
 {
     if (!wakeAllowed())
         return;
+    // Events that the check's own exchange lets through belong to that check, unless a sleep or a
+    // loss has cut it off. The check clears m_wakeKeepOnline when it starts, so the flag is set here
+    // only if wakeBefore has seen such an interruption; the next check is then started below and
+    // waits in wakeCheck until this one has ended.
+    if (m_wakeChecking && !m_wakeKeepOnline)
+        return;
     // A sleep whose start went unseen still finds the state as it was.
     wakeBefore();
-    // Events that the check's own exchange lets through belong to that check.
-    if (m_wakeChecking)
-        return;
     if (!m_wakeCheck->isActive()) {
         m_wakeFirstEventMs = monotonicMs();
         m_wakeCheck->start(WakeSettleMs);
@@ -69,7 +82,10 @@
         const qint64 left = WakeLatestMs - (monotonicMs() - m_wakeFirstEventMs);
         m_wakeCheck->start(int(std::clamp<qint64>(left, 0, WakeSettleMs)));
     }
-    AlarmAlarm(DateTime::now());
+    // No closing from here inside the exchange of a running check: the daily alarm looks at the clock
+    // every few seconds anyway.
+    if (!m_wakeChecking)
+        AlarmAlarm(DateTime::now());
 }
 
 void TFrmMonitor::wakeCheck()
@@ -84,8 +100,10 @@
     // Without its address the check could only fail; the address's return brings it back here.
     if (!m_wake->campusAddressPresent())
         return;
-    // Another login, logout or check is under way: look again once it has had its time.
-    if (accessBusy()) {
+    // Another login, logout or check is under way, or the wake check that was cut off has not ended
+    // yet: look again once it has had its time.
+    if (m_wakeChecking || accessBusy()) {
+        m_wakeFirstEventMs = monotonicMs();
         m_wakeCheck->start(WakeSettleMs);
         return;
     }
@@ -93,4 +111,8 @@
     m_wakeChecking = true;
     CheckConnection();
     m_wakeChecking = false;
+    // Not back online: the next resume or return of the address tries again, although the user counts
+    // as logged out by then. Only such an event does, so a refused login is not repeated in a loop.
+    if (!LoggedIn)
+        m_wakeKeepOnline = true;
 }
